The tests of the headless line protocol check several rules with a single example, so a regression beside that example goes unnoticed. Argument texts should be shown to pass through as written for commands and facility calls. More malformed ids, args, power values and command lines should be shown to be refused. A disconnected tray, text that needs escaping, and delivered errors and events should be covered as well. A failing command-line case should show its arguments instead of their count. The program's behaviour and the existing checks stay as they are.

These tests are the place where the line protocol is pinned down to the exact character, and the expected values are good where they exist. The weakness is in how few inputs stand behind some rules. The args refusal near the end of the input table is shown for an empty array, the tray line is shown for a connected tray, and the delivery check uses one successful reply. Code that handled just those examples correctly would still pass.

I want to widen the examples without touching the program. That restricts what I may expect: each new value has to follow from the protocol description or from a check that already stands. Where the description leaves an outcome open, I leave the case out. The exact depth at which nesting is refused is one such point, because it is unclear which surrounding levels count. The number of replacement characters for ill-formed raw bytes is another.

The most important rule is that arguments are spliced into the call without being read. The header of bridge_call says so, and it matters because the driver is meant to hand the dispatcher exactly what a page would send. A parser that read the arguments and wrote them back could still produce equivalent JSON while changing its text. Only a comparison of the exact text catches that.

I therefore give this rule a test of its own instead of more rows in the large table. One list of argument texts can be sent through both the cmd form and the facility form, and the expected line is built from the same text. In the table I would have to write every text four times, and a typing error in one copy would look like a failure of the protocol.

The texts are chosen for what a careless implementation would alter. In {"n":1.50,"e":1E2}, a parser that rewrites numbers would probably print 1.5 and 100.0, whereas the expected output keeps 1.50 and 1E2. Another text holds a complete surrogate pair written as escapes, which must stay untouched. A third has escaped quotes and a backslash. A fourth holds members named id, cmd, facility and args inside the arguments, where they have no protocol meaning.

The last text nests 100 arrays. With the object of the arguments and the object of the line around them, that makes 102 levels, which is below the 128 levels that the refusal text names under any reasonable way of counting. It shows that ordinary deep data is accepted. I stay away from 127, 128 and 129, since the description does not settle which of them is the last one allowed.

In the input table, the present row with a high surrogate escape followed by nothing becomes \uFFFD. A low surrogate without a partner is just as alone, so "\ude00 cut" should become "\uFFFD cut". I also add a facility call without args, which should get {} like a command, and a command name containing escaped quotes, which must keep its escapes in the output.

The refusals need inputs that are nearly right. A string and a number as args should get the same text as the array does. For the line {"args":1,"cmd":"a","id":14} I expect the id 14 in the refusal, although the id comes last. An id written as "5" or 1.5 is not a positive integer, so the reply has a null id. A line cut off before any id appears is invalid JSON, again with a null id.

For power lines, the value 1 is already refused. I add the boolean true, an array that contains "resumed", and "about_to_sleep " with a trailing space. The last one shows that the comparison is exact and that values are not trimmed. On the other side, a command called power, a member spelled Power and an array of two strings are not power notifications, so power_line should return nullopt for them.

The output side carries the framing rule: one object per line and no other line break. A tooltip with a quote, a backslash and a line feed is the natural test, because a raw line feed would split the message for whoever reads it. Written as a C++ string, the input is "a \"b\" \\ c\nd", and the output must contain the two characters \n where the input has a line feed. Exact comparison shows this directly, so I see no need to parse the output with a JSON library.

The ready line gets a second comparison with a quote in the desktop path. I also set resources there, because platform::Paths has that field and the documented ready line does not list it. The expected text has the seven documented keys and no others, so reporting the extra folder by accident would fail the test. Reusing the same paths object keeps this short.

For deliveries, I send an error reply with a backslash and two events through delivery_script and expect each one back unchanged. I keep their numbers and spacing plain, since the argument test already covers unusual spellings. The negative side grows too: a bare message and a message passed to alert are not delivery scripts, so both should give nullopt. The second is a useful near miss because it holds a complete message in the wrong wrapper.

On the command line, I add a clock of 0, which must be a present value and not be confused with an absent one, and --quick-waits after the clock value. The failing cases are a value with a leading letter, a flag where the value should be, a missing value after another flag, an unknown flag after a known one, and a stray word. parse_arguments promises an error text, so every refused case also has to carry a non-empty one.

These cases make one existing habit harder to live with: the trace is c.argv.size(). For d --clock 12x the trace is 3, and it would also be 3 for d --clock --quick-waits, so the number would not tell which one failed. Joining the arguments gives the text d --clock 12x followed by a space, which identifies the case. The pointer and count passed to parse_arguments stay the same, so this affects only the failure message.

@@ -37,6 +37,11 @@
          R"({"id":5,"cmd":"x","args":{ "b" : 1, "a" : [ 2 ] }})"},
         {R"({"id":6,"cmd":"x","args":{"t":"cut \ud83d"}})", true,
          R"({"id":6,"cmd":"x","args":{"t":"cut \uFFFD"}})"},
+        {R"({"id":10,"cmd":"x","args":{"t":"\ude00 cut"}})", true,
+         R"({"id":10,"cmd":"x","args":{"t":"\uFFFD cut"}})"},
+        {R"({"id":11,"facility":"plugin:app|version"})", true,
+         R"({"id":11,"cmd":"plugin:app|version","args":{}})"},
+        {R"({"id":12,"cmd":"say \"hi\""})", true, R"({"id":12,"cmd":"say \"hi\"","args":{}})"},
         {"not json", false, R"({"id":null,"ok":false,"error":"invalid input line: expected a JSON object"})"},
         {R"([1])", false, R"({"id":null,"ok":false,"error":"invalid input line: expected a JSON object"})"},
         {R"({"id":7,"cmd":"x",)", false,
@@ -59,6 +64,16 @@
          R"({"id":8,"ok":false,"error":"facility commands go under \"facility\""})"},
         {R"({"id":9,"cmd":"a","args":[]})", false,
          R"({"id":9,"ok":false,"error":"\"args\" must be an object"})"},
+        {R"({"id":13,"cmd":"a","args":"x"})", false,
+         R"({"id":13,"ok":false,"error":"\"args\" must be an object"})"},
+        {R"({"args":1,"cmd":"a","id":14})", false,
+         R"({"id":14,"ok":false,"error":"\"args\" must be an object"})"},
+        {R"({"id":"5","cmd":"x"})", false,
+         R"({"id":null,"ok":false,"error":"input line needs a positive integer id"})"},
+        {R"({"id":1.5,"cmd":"x"})", false,
+         R"({"id":null,"ok":false,"error":"input line needs a positive integer id"})"},
+        {R"({"cmd":"x",)", false,
+         R"({"id":null,"ok":false,"error":"invalid input line: not valid JSON"})"},
     };
     for (const auto& c : cases) {
         // Only the first 80 characters are traced, since the deep case is 200,000 characters long.
@@ -68,6 +83,31 @@
         // A refusal is itself a complete output line, so it is compared whole, just as an accepted
         // call is.
         EXPECT_EQ(c.ok ? call.value() : call.error(), c.out);
+    }
+}
+
+TEST(HeadlessProtocol, ArgumentTextsPassThroughAsWritten) {
+    // With the two objects around them, 100 nested arrays stay below the 128-level limit.
+    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    // Number spellings and escapes would change if the arguments were parsed and written again. The
+    // protocol's own member names mean nothing inside the arguments.
+    const std::vector<std::string> texts = {
+        R"({"n":1.50,"e":1E2})",
+        R"({"t":"\u0451 \ud83d\ude00"})",
+        R"({"t":"say \"hi\" \\ bye"})",
+        R"({"id":7,"cmd":"y","facility":"plugin:a|b","args":[]})",
+        R"({"a":)" + nested + "}",
+    };
+    for (const auto& args : texts) {
+        SCOPED_TRACE(args);
+        const auto command = bridge_call(R"({"id":1,"cmd":"x","args":)" + args + "}");
+        ASSERT_TRUE(command.ok());
+        EXPECT_EQ(command.value(), R"({"id":1,"cmd":"x","args":)" + args + "}");
+        // The same text in a facility call, this time ahead of the other members.
+        const auto facility =
+            bridge_call(R"({"args":)" + args + R"(,"facility":"plugin:app|version","id":2})");
+        ASSERT_TRUE(facility.ok());
+        EXPECT_EQ(facility.value(), R"({"id":2,"cmd":"plugin:app|version","args":)" + args + "}");
     }
 }
 
@@ -87,6 +127,9 @@
         {R"( { "power" : "about_to_sleep" } )", PowerEvent::AboutToSleep, std::nullopt},
         {R"({"power":"Resumed"})", std::nullopt, refused},
         {R"({"power":1})", std::nullopt, refused},
+        {R"({"power":true})", std::nullopt, refused},
+        {R"({"power":["resumed"]})", std::nullopt, refused},
+        {R"({"power":"about_to_sleep "})", std::nullopt, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -102,7 +145,8 @@
     }
     // Calls, and lines that are not objects, are no power lines.
     for (const std::string line :
-         {R"({"id":1,"cmd":"vpn_status"})", "not json", R"({"id":1,"args":{"power":"resumed"}})"})
+         {R"({"id":1,"cmd":"vpn_status"})", "not json", R"({"id":1,"args":{"power":"resumed"}})",
+          R"({"id":1,"cmd":"power"})", R"({"Power":"resumed"})", R"(["power","resumed"])"})
         EXPECT_EQ(power_line(line), std::nullopt) << line;
 }
 
@@ -123,6 +167,18 @@
     // The non-ASCII tooltip passes through unescaped.
     EXPECT_EQ(tray_line(true, "Tolvex — Подключён"),
               R"({"tray":{"connected":true,"tooltip":"Tolvex — Подключён"}})");
+    EXPECT_EQ(tray_line(false, "off"), R"({"tray":{"connected":false,"tooltip":"off"}})");
+    // Quotes, backslashes and line feeds are escaped, so that no text ends its string early or
+    // splits the output line in two.
+    EXPECT_EQ(tray_line(false, "a \"b\" \\ c\nd"),
+              R"({"tray":{"connected":false,"tooltip":"a \"b\" \\ c\nd"}})");
+    // The resources folder is not part of the ready line, even when it is set.
+    paths.app_data = "/a";
+    paths.desktop = "/d \"q\"";
+    paths.resources = "/r";
+    EXPECT_EQ(ready_line(paths), R"({"paths":{"app_data":"/a","desktop":"/d \"q\"","exe_dir":"/e",)"
+                                 R"("local_app_data":"/l","logs":"/g","machine_temp":"/m","temp":"/t"},)"
+                                 R"("ready":true})");
 }
 
 TEST(HeadlessProtocol, DeliveredMessagesComeBackAsWritten) {
@@ -132,6 +188,17 @@
     EXPECT_EQ(delivered_message(shell::delivery_script(reply)), reply);
     // A script that delivery_script did not produce yields nullopt, not an error.
     EXPECT_EQ(delivered_message("alert(1);"), std::nullopt);
+    // Neither a bare message nor one handed to another function is a delivery.
+    EXPECT_EQ(delivered_message(reply), std::nullopt);
+    EXPECT_EQ(delivered_message("alert(" + reply + ");"), std::nullopt);
+    // Refusals and events travel the same way as successful replies.
+    const std::vector<std::string> messages = {
+        R"({"id":4,"ok":false,"error":"no such file: C:\\x"})",
+        R"({"event":"log","payload":["two\nlines",1.5,null]})",
+        R"({"event":"idle","payload":null})",
+    };
+    for (const auto& message : messages)
+        EXPECT_EQ(delivered_message(shell::delivery_script(message)), message);
 }
 
 TEST(HeadlessProtocol, CommandLine) {
@@ -151,14 +218,28 @@
         {{"d", "--clock"}, false, std::nullopt},
         {{"d", "--clock", "12x"}, false, std::nullopt},
         {{"d", "--other"}, false, std::nullopt},
+        // A clock of 0 is a fixed clock, not a missing one.
+        {{"d", "--clock", "0"}, true, 0},
+        {{"d", "--clock", "-5", "--quick-waits"}, true, -5, true},
+        {{"d", "--clock", "x12"}, false, std::nullopt},
+        {{"d", "--clock", "--quick-waits"}, false, std::nullopt},
+        {{"d", "--quick-waits", "--clock"}, false, std::nullopt},
+        {{"d", "--quick-waits", "--other"}, false, std::nullopt},
+        {{"d", "stray"}, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.size());
+        // Many cases have the same number of arguments, so the trace spells them out.
+        std::string command_line;
+        for (const char* argument : c.argv)
+            command_line += std::string(argument) + ' ';
+        SCOPED_TRACE(command_line);
         // argv[0] is the program name "d", and it is not parsed as an option.
         const auto options = parse_arguments(static_cast<int>(c.argv.size()), c.argv.data());
         ASSERT_EQ(options.ok(), c.ok);
-        if (!c.ok)
+        if (!c.ok) {
+            EXPECT_FALSE(options.error().empty());
             continue;
+        }
         EXPECT_EQ(options->quick_waits, c.quick);
         ASSERT_EQ(options->clock.has_value(), c.seconds.has_value());
         if (c.seconds) {
